When `PrintJobTest::SetUp` cannot load ZV_MOD5.DLL, it always says the module is not staged, even if the file is there and its entry point refused the load. When an export is missing, the failure prints one condition over seven entry points and does not say which is absent. Both send whoever reads a failed run looking in the wrong place. The load failure should give the cause the platform reports, with its error code, and each missing export should be named. A healthy module must pass `SetUp` as it does today.

`SetUp` loads ZV_MOD5.DLL with `LoadLibraryA` and asserts that `module_` is not null. The message attached to that assertion is fixed: it says the DLL is not staged in `LX9R_STAGE_DRV_DIR`. The only thing the code knows at that point is that the load gave null, so the message states a conclusion that nothing has checked.

The platform documents several reasons for a null handle. `ERROR_MOD_NOT_FOUND`, code 126, means that the file is missing or is no module. `ERROR_DLL_INIT_FAILED`, code 1114, means that the module's entry point answered FALSE, and this can only happen when the file is present. `ERROR_INVALID_PARAMETER`, code 87, is what a path that is too long gets. Only the first of these fits the current text, and even then only in part. In the other cases the reader checks the staging step although the fault is elsewhere.

The export check has a related weakness. `entry_point` passes the result of `GetProcAddress` on without comment, and `SetUp` joins the seven pointers with `&&` in a single `ASSERT_TRUE`. When it fails, gtest prints the whole expression and the value false. The name that was missing is known inside `entry_point`, but it is lost before the assertion runs.

For the load, I read `GetLastError` in the statement right after `LoadLibraryA`, before any message is built, so that nothing in between can replace the code. A small function, `load_failure`, turns the code into a phrase, and the assertion prints the full path, the phrase and the number. The default branch says only that the module was not loaded, because the number beside it carries the rest. After a successful load the value has no meaning, and it is used only when the assertion fails. For code 126 I keep the phrase "not staged, or not a module", since the code covers both. I could look for the file separately to tell them apart, but platform paths may use a drive form that the standard library does not resolve, so such a check could itself give a wrong answer.

For the exports, I report the missing name inside `entry_point` with `ADD_FAILURE`. A fatal gtest assertion cannot be used there because the function returns a value, whereas a non-fatal failure can. It also lets the remaining lookups go on, so a module that lacks two exports gets both named in one run. The alternative is seven separate `ASSERT_NE` checks in `SetUp`, but these would stop at the first missing name and repeat each name once more. The combined `ASSERT_TRUE` stays, because it is what keeps a test body from running and calling a null pointer. It only gains a short text that points to the names reported before it.

Take a staged ZV_MOD5.DLL whose entry point answers FALSE. Under the present lines the message reads "ZV_MOD5.DLL not staged in" followed by the folder, which is false. Under the new lines it reads as the path, then "staged, but its entry point refused the load (error 1114)". Now take a module without `ResetJob`. At present the output is the seven-name expression and false. With the new lines, "no export named ResetJob" comes first, and the same assertion then stops the test.

With a healthy module, neither message is produced. `module_` and the seven pointers get the same values from the same calls, and the conditions of both assertions are the same as before. The comment above `entry_point` says of a missing export that it gives null, which `SetUp` asserts against, so it has to mention the report as well.

I do not add a test for these messages, because they appear only when the fixture itself fails. The existing tests built on `PrintJobTest` already cover the successful path through `SetUp`. To check the wording by hand, it is enough to run once with the DLL absent from the folder, which should give code 126, and once with a misspelled export name, which should name exactly that export.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// A missing export gives null, which SetUp asserts against; the cast passes through void* from the
-// function pointer GetProcAddress returns.
+// What a null from LoadLibraryA means, by the code GetLastError gives right after it. Only
+// ERROR_MOD_NOT_FOUND fits a file that was never staged, and a file that is no module gives it too.
+const char* load_failure(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "not staged, or not a module";
+    case ERROR_DLL_INIT_FAILED:
+      return "staged, but its entry point refused the load";
+    case ERROR_INVALID_PARAMETER:
+      return "not loaded, as its path was not accepted";
+    default:
+      return "not loaded";
+  }
+}
+
+// A missing export is reported by name and gives null, which SetUp asserts against once all of them
+// have been looked up; the report is non-fatal because a gtest fatal assertion cannot be used in a
+// function that returns a value. The cast passes through void* from the function pointer
+// GetProcAddress returns.
 template <typename Function>
 Function entry_point(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) ADD_FAILURE() << "no export named " << name;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -157,8 +176,11 @@
 void PrintJobTest::SetUp() {
   test_state::reset();
   captured() = Captured{};
-  module_ = LoadLibraryA(drv_path("ZV_MOD5.DLL").c_str());
-  ASSERT_NE(module_, nullptr) << "ZV_MOD5.DLL not staged in " << LX9R_STAGE_DRV_DIR;
+  const std::string path = drv_path("ZV_MOD5.DLL");
+  module_ = LoadLibraryA(path.c_str());
+  // Read before any other call can replace it; it means nothing when the load succeeded.
+  const DWORD error = GetLastError();
+  ASSERT_NE(module_, nullptr) << path << ": " << load_failure(error) << " (error " << error << ")";
   InitJob = entry_point<Init_Job>(module_, "InitJob");
   InitPage = entry_point<Init_Page>(module_, "InitPage");
   BandOut = entry_point<Band_Out>(module_, "BandOut");
@@ -166,7 +188,8 @@
   DestroyJob = entry_point<Job_Call>(module_, "DestroyJob");
   ResetJob = entry_point<Job_Call>(module_, "ResetJob");
   TerminatePageEx = entry_point<Job_Call>(module_, "TerminatePageEx");
-  ASSERT_TRUE(InitJob && InitPage && BandOut && TerminatePage && DestroyJob && ResetJob && TerminatePageEx);
+  ASSERT_TRUE(InitJob && InitPage && BandOut && TerminatePage && DestroyJob && ResetJob && TerminatePageEx)
+      << path << " lacks the exports reported above";
 }
 
 // Freeing the module with a job still open also frees that job's modules; resetting afterwards
